matchWildcard takes a start and a count, but any count other than zero is ignored: the match always runs to the end of the text. A caller who wants to test a pattern against a section in the middle of a string therefore gets the wrong answer. A non-zero count should limit the match to that many characters from start, clipped to the text. A count of zero and calls that omit the count must behave as they do now.

matchWildcard accepts start and count, but it reads count only in the test count == 0. After that, the prefix loop runs while t < text.size(), and matchFromStar compares t with text.size() both when the pattern is used up and when the text is used up. The start of the range is therefore respected, while its end is not. A caller who passes 3 gets the same answer as one who passes npos, which the signature does not suggest.

Two calls on "abcdef" with start 0 and count 3 show the error in both directions. With the pattern "ab?", the prefix loop consumes three characters and hands over p = 3 and t = 3. matchFromStar then sees that t is not 6, has no star to go back to and returns false, although "abc" fits. With "*f", the retries move on until the f at position 5 matches, and the result is true although that character lies outside the range. Once the match ends at position 3, "ab?" gives true. "*f" gives false, because the text runs out at position 3 while the f is still unmatched.

I compute one end position in matchWildcard and pass it to matchFromStar, so that both parts of the match stop at the same place. Cutting the section out with substr would be shorter, but it would copy the text on every call, including the usual ones that want all of it. The end is start plus the smaller of count and text.size() - start. Clipping before the addition matters because the default count is npos, and adding start to that could wrap. The subtraction is safe because start >= text.size() has already returned.

The equality tests in matchFromStar are only sound if t can never step past the end. A star is handled only while t is below end, so the saved backText is at most end. A retry that begins exactly at end leaves through the branch for exhausted text. That argument now depends on end rather than on text.size(), so the comment there has to say so. The shortcut for "*" and "?*" stays correct, since the range holds at least one character at that point. I keep the early false for a count of 0, even for the pattern "*", because the header documents it.

The header says that callers pass start 0 and an unlimited count, and the time zone code relies on the defaults. For such calls end equals text.size(), so their results do not change. A test should pin down both examples above, a range in the middle such as start 2 and count 2 with "cd" on "abcdef", and a count that reaches past the text, which should behave like the default. It should also check that a count of 0 still rejects "*" on a non-empty text.

@@ -110,7 +110,10 @@
 // The rest of a match after the literal prefix, with one back-track point: the
 // pattern position after the last star seen and the text position its next
 // attempt starts from (the star first absorbs nothing, then one more each time).
-bool matchFromStar(const std::string& text, const std::string& pattern, size_t p, size_t t) {
+// The text counts as finished at end, which is at most text.size(); t starts at
+// or before it.
+bool matchFromStar(const std::string& text, const std::string& pattern, size_t p, size_t t,
+                   size_t end) {
     // Example: "abcbd" against "a*bd" starts at the star with t = 1. The b at 1 matches but d
     // fails against c; retries start at 2, which fails, and at 3, where "bd" fits to the end. One
     // back-track point is enough, because giving an earlier star more text would only leave less
@@ -122,10 +125,10 @@
         if (p == pattern.size()) {
             // Reading back() needs a non-empty pattern, which matchWildcard guarantees. With text
             // left over, control falls through to the back-track step.
-            if (t == text.size() || pattern.back() == '*') {
+            if (t == end || pattern.back() == '*') {
                 return true;
             }
-        } else if (t == text.size()) {
+        } else if (t == end) {
             return pattern.size() - p == 1 && pattern[p] == '*';
         } else if (pattern[p] == '*') {
             ++p;
@@ -134,8 +137,8 @@
             }
             canBackTrack = true;
             backPattern = p;
-            // t is below text.size() here, so the saved position is at most the end of the text,
-            // and each retry moves it one further; that bounds the loop.
+            // t is below end here, so the saved position is at most end, and each retry moves it
+            // one further; that bounds the loop and keeps t from stepping over end.
             backText = t + 1;
             continue;
         } else if (pattern[p] == '?' || pattern[p] == text[t]) {
@@ -487,25 +490,28 @@
     if (start >= text.size()) {
         return pattern.empty() || pattern == "*";
     }
+    // A count of 0 is a refusal rather than an empty range: not even "*" matches then.
     if (count == 0 || pattern.empty()) {
         return false;
     }
-    // The text is known to be non-empty here, so the one character that "?*" requires is present.
+    // The range is known to be non-empty here, so the one character that "?*" requires is present.
     if (pattern == "*" || pattern == "?*") {
         return true;
     }
+    // The count is clipped before the addition, so the default npos cannot overflow the sum.
+    const size_t end = start + std::min(count, text.size() - start);
     size_t p = 0;
     size_t t = start;
     // Up to the first star each pattern character has exactly one possible place, so a mismatch is
     // final and needs no back-tracking.
-    while (p < pattern.size() && pattern[p] != '*' && t < text.size()) {
+    while (p < pattern.size() && pattern[p] != '*' && t < end) {
         if (pattern[p] != '?' && pattern[p] != text[t]) {
             return false;
         }
         ++p;
         ++t;
     }
-    return matchFromStar(text, pattern, p, t);
+    return matchFromStar(text, pattern, p, t, end);
 }
 
 } // namespace StringTools
